Writing the map screenshot database is slower than its format requires. The size of the file is known from the record count before the first byte is written, yet the writer still builds the output by growing it piece by piece. Padding goes in one byte at a time, and each name passes through a temporary buffer first. The whole list is rewritten on every save, and the fuzz target also runs this writer, so the overhead recurs. Please make serialisation cheaper for any number of records, with the output remaining byte for byte identical.

WriteMapScreenshotDatabase reserves the exact final size, kMapScreenshotHeaderSize plus kMapScreenshotRecordSize per record, so it never reallocates. It still treats the vector as something of unknown length. MapShotPutWord calls insert at the end for 4 bytes, and MapShotPutPadding calls push_back once per padding byte. Each of those calls compares the size with the capacity and updates the end of the vector, although the reserve has already settled that question. The name costs an extra step: 64 bytes are zeroed on the stack, the text is copied in, and then all 64 bytes are copied again into the output.

The work per record is easy to count. Take a record with category 1, the name "a1" and stored set to false. Its category is one insert, the 12 bytes of padding after it are 12 push_back calls, the name is one insert, the 16 matrix floats and the three lens floats are 19 inserts, and the last padding is 4 push_back calls. That makes 37 calls that grow the vector in order to produce 160 bytes. This writer is not part of the per-frame work, but it handles the full list on each save, and the fuzz target calls it and reads the result back, so it is the loop in this format code where saving work pays off.

Since the size is exact, I allocate the vector at its full length and write through a plain pointer. The helpers take that pointer by reference and advance it, so MapShotPutWord becomes a 4-byte memcpy and a step of 4. I keep the name out for the pointer and call the vector file. The sequence of put calls in the writer then stays as it is, and the field order can still be compared with the reader at a glance.

Constructing the vector with a size also fills it with zeros, and I make use of that. For the "a1" record, both paddings are zeros today because push_back writes a 0 for each byte. In the new code MapShotPutPadding only steps over those 16 bytes, which are already zero. With stored set to true it copies the four letters of kMapShotPad per repeat, so three repeats still give "PAD!PAD!PAD!". The name works the same way: two bytes are copied, the pointer moves on by 64, and the remaining 62 bytes keep their zeros. The category still comes out as 00 00 00 01.

I considered keeping the vector interface and only replacing the push_back loop with a 4-byte insert. That would remove the worst of the byte-wise work, but every word would still go through an insert and the name would still be copied twice. Describing the record as a packed struct and copying it whole is no better, because each word has to be swapped to big-endian anyway.

The new form has one real cost. Today, a field added without adjusting the size constants merely makes the output longer than the reserve. With a raw pointer, the same mistake would write past the end of the buffer. I therefore tie both constants to the layout with static_assert: the header is five words and three pads, and a record is the category, three pads, the name, the matrix, three floats and one pad. These add up to 32 and 160, so a mismatch stops the build.

The edge cases hold up. An empty list still yields the 32-byte header, so the pointer always refers to real storage. The strnlen limit of kMapScreenshotNameSize - 1 stays, so a name that fills its field is cut to 63 bytes and followed by a zero. Bytes behind a name's terminator stay out of the file, because only the text is copied.

The signature and the returned vector are unchanged, so callers need no adjustment. The existing unit test compares the writer's output with reference bytes, which is the check that matters most here. Beyond that, a test should pin down a list that mixes stored and unstored records, a name with leftover bytes after its terminator, a name without any terminator, and the empty list.

@@ -77,27 +77,31 @@
 
 // Output is big-endian whatever the input was, so a little-endian database turns big-endian with
 // the next save.
-void MapShotPutWord(std::vector<uint8_t>& out, uint32_t v)
+// The put functions write at `out` and move it on; the caller provides the room.
+void MapShotPutWord(uint8_t*& out, uint32_t v)
 {
     const uint32_t be = MapShotSwap(v);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&be);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void MapShotPutFloat(std::vector<uint8_t>& out, float f)
+    std::memcpy(out, &be, 4);
+    out += 4;
+}
+
+void MapShotPutFloat(uint8_t*& out, float f)
 {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     MapShotPutWord(out, v);
 }
 
-// Writes four bytes per repeat, the pad letters without their terminator or zeros; 3 repeats give
-// 12 bytes.
-void MapShotPutPadding(std::vector<uint8_t>& out, bool stored, size_t repeats)
-{
-    for (size_t i = 0; i < repeats; ++i)
-        for (int c = 0; c < 4; ++c)
-            out.push_back(stored ? uint8_t(kMapShotPad[c]) : 0);
+// Covers four bytes per repeat, so 3 repeats give 12 bytes: the pad letters without their
+// terminator, or zeros. The zeros are not written but stepped over, so the output has to be
+// zeroed beforehand.
+void MapShotPutPadding(uint8_t*& out, bool stored, size_t repeats)
+{
+    for (size_t i = 0; i < repeats; ++i) {
+        if (stored)
+            std::memcpy(out, kMapShotPad, 4);
+        out += 4;
+    }
 }
 
 CarState* MapShotPlayerCar()
@@ -160,8 +164,13 @@
 // field moved here has to move there too.
 std::vector<uint8_t> WriteMapScreenshotDatabase(const std::vector<MapScreenshotRecord>& records)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kMapScreenshotHeaderSize + records.size() * kMapScreenshotRecordSize);
+    // The fields below are written without a bounds check, so they must add up to these sizes.
+    static_assert(kMapScreenshotHeaderSize == 5 * 4 + 3 * 4);
+    static_assert(kMapScreenshotRecordSize ==
+                  4 + 3 * 4 + kMapScreenshotNameSize + sizeof(MapScreenshotRecord::matrix) + 3 * 4 + 4);
+    // Starts out as zeros, which the paddings and the names rely on.
+    std::vector<uint8_t> file(kMapScreenshotHeaderSize + records.size() * kMapScreenshotRecordSize);
+    uint8_t* out = file.data();
     MapShotPutWord(out, 1);
     MapShotPutWord(out, 0);
     // The reader does not look at this word; it takes the count from the word at offset 16.
@@ -172,11 +181,10 @@
     for (const MapScreenshotRecord& r : records) {
         MapShotPutWord(out, uint32_t(r.category));
         MapShotPutPadding(out, r.stored, 3);
-        // The zeroed buffer keeps whatever follows the terminator in the record's name out of the
-        // file, and the limit of size - 1 leaves room for a final zero.
-        char name[kMapScreenshotNameSize] = {};
-        std::memcpy(name, r.name, strnlen(r.name, kMapScreenshotNameSize - 1));
-        out.insert(out.end(), name, name + kMapScreenshotNameSize);
+        // Only the text is copied, which keeps whatever follows the terminator in the record's
+        // name out of the file, and the limit of size - 1 leaves room for a final zero.
+        std::memcpy(out, r.name, strnlen(r.name, kMapScreenshotNameSize - 1));
+        out += kMapScreenshotNameSize;
         for (float f : r.matrix)
             MapShotPutFloat(out, f);
         MapShotPutFloat(out, r.fov);
@@ -184,7 +192,7 @@
         MapShotPutFloat(out, r.farPlane);
         MapShotPutPadding(out, r.stored, 1);
     }
-    return out;
+    return file;
 }
 
 // Category and name, without regard to case, identify a record: "Tower" replaces "tower" of the
